When a large plain-text file is handed over in pieces, the pieces do not add up to the text that a whole read gives. The byte order mark stays on the first word. A CR LF that straddles the end of a full piece is split in two. Text whose only white space lies outside ASCII, such as the ideographic space, is cut in mid-phrase.

Hand the text over without the mark, keep CR LF together, and cut at Unicode white space where a piece has no ASCII blank, tab or line end. Counts taken over the pieces depend on this.

`Memory::readPieces` passes each piece to `take` exactly as it comes out of the buffer, apart from `upToWhiteSpace`, which shortens a full piece that others follow. A caller that adds something up over the pieces relies on the cuts being harmless. The import tools pass a callback named `count`, so they probably do just that. I find three places where the text or its cuts are not harmless: the start of the file, a CR at the very end of a piece, and a piece without ASCII white space.

The start is the simplest. `withoutMark` exists because a byte order mark would hang on the first word, but `take(piece)` does not go through it. Take a file of seven bytes, the three bytes of the mark followed by "Name". The callback receives all seven bytes today, and the first word carries an extra U+FEFF. With the mark removed it receives the four bytes of "Name".

The mark has to be removed inside the loop, where the offset is known, and not in the callbacks, because a callback does not know which piece is the first. `at` must still advance by the full `piece.size()`, mark included, since `at` is a position in the file. If it advanced by the shortened length, the next read would start three bytes too early and hand over three bytes twice. So the shortened view gets a name of its own and `piece` stays as it is.

A file that holds only the mark needs a decision. After removal there is an empty view, and `take` could be called with it. The loop already returns without calling `take` when a piece is empty, so callers do not receive empty pieces now. I keep it that way and skip the call, while `at` still advances and the loop ends normally.

The second problem is in `upToWhiteSpace`. It looks for the last of blank, LF, tab and CR, and cuts just after it. Suppose a full piece of 4 MiB, which is 4194304 bytes, has a CR at offset 4194303, and the LF is the next byte of the file. The last white space is that CR, so the whole piece is handed over and the next one starts with a lone LF. `characterCount` in the text helpers treats CR LF as one character, so any count per piece that follows this rule comes out one too high.

The function sees only the piece, so it cannot tell whether an LF follows. Reading one byte ahead would answer that, but it would need an extra read or a buffer larger than the piece limit. Holding the CR back is cheaper and also correct when no LF follows, because the CR simply arrives with the next piece. If the previous line ended with an LF at offset 4194222, the piece becomes 4194223 bytes long and the next one contains the complete CR LF. A CR in the middle of a piece needs no care: if it is the last white space found, the byte after it is not an LF.

When the held CR is the only ASCII white space in the piece, I hand over everything in front of it. The CR is itself a word boundary, so no word is cut there, and searching further back would only make the piece shorter. A piece that is nothing but a CR must not become empty, so that case falls through to the search by the rules of Unicode, which finds the CR itself and keeps the whole piece, so that the loop advances.

The third problem concerns text such as Chinese or Japanese, which can run for megabytes with no ASCII white space but with U+3000 between phrases. Take a file made only of three-byte characters, with a U+3000 at offset 4194000. Today one stray byte is dropped at the end and the first piece is 4194303 bytes long, cut in the middle of a phrase. With a search for white space beyond ASCII it is 4194003 bytes long, and the next piece starts with the following phrase.

I do that search backwards with `text::decode` and `text::isWhiteSpaceOrNewline` instead of a hand-written table, so that the definition of white space stays in the text helpers. Bytes from 0x21 to 0xBF can be skipped, as they are either visible ASCII, DEL or continuation bytes, and none of them begins a white-space character. A character cut off at the end decodes to U+FFFD and does not match. The ASCII search stays first: it is the cheaper one, and the documented rule that pieces end at ASCII white space unless they have none stays true. In a file that is really Mac OS Roman, two or three bytes may happen to look like such a space. The cut then only falls at a different place, in a piece that had no good place anyway.

Tests should pin the mark for a small file and for one larger than a piece, and a file with only the mark, where `take` must not be called. They should also place a CR LF across offset 4194304 and a U+3000 in an otherwise unbroken piece. In each of these, the joined pieces should equal what `text()` gives after `read`.

@@ -1,7 +1,9 @@
 /*
  * Reads plain-text files into memory and gives their text as UTF-8, decoding with
  * decodedFromMacRoman what is not valid UTF-8. read loads one file whole, up to a length;
- * readPieces hands a file over in pieces of at most 4 MiB, cut at white space. Memory owns the
+ * readPieces hands a file over, without its byte order mark, in pieces of at most 4 MiB. They are
+ * cut at white space, that of Unicode where a piece has none of ASCII, and not between a CR and
+ * its LF, which are one line end. Memory owns the
  * buffer; bytes views into it, and isUtf8 and converted are caches that forget clears, so each
  * read starts from empty state and invalidates views returned before.
  */
@@ -58,6 +60,22 @@
     return bytes;
 }
 
+// Where the last white space of a piece ends, by the rules of Unicode, or 0 if it has none.
+std::size_t endOfLastWhiteSpace(std::string_view piece) {
+    for (std::size_t at = piece.size(); at > 0;) {
+        --at;
+        const auto byte = static_cast<unsigned char>(piece[at]);
+        // Visible ASCII and continuation bytes begin no white space, so most bytes are passed over
+        // without decoding.
+        if (byte > 0x20 && byte < 0xC0) continue;
+        // Example: 0xE3 0x80 0x80 is the ideographic space U+3000, and the end is behind all three
+        // bytes. A character that is cut off decodes to U+FFFD, which is no white space.
+        std::size_t end = at;
+        if (text::isWhiteSpaceOrNewline(text::decode(piece, end))) return end;
+    }
+    return 0;
+}
+
 // Many editors begin a text in UTF-8 with a byte order mark. It would hang on the first word.
 std::string_view withoutMark(std::string_view bytes) {
     constexpr std::string_view kMark = "\uFEFF";
@@ -66,12 +84,20 @@
 
 // What is left of a piece that others follow.
 std::string_view upToWhiteSpace(std::string_view piece) {
-    const std::size_t last = piece.find_last_of(" \n\t\r");
-    // Cuts just after the last white space. With none, only an incomplete last character is
-    // dropped; if that would leave nothing, the whole piece is kept, so readPieces always
-    // advances.
-    const std::string_view cut =
-        last == std::string_view::npos ? withoutCutCharacter(piece) : piece.substr(0, last + 1);
+    // CR LF is one line end, and its LF may be the first byte that did not fit. A CR at the very
+    // end is therefore left to the next piece.
+    const bool endsInReturn = piece.ends_with('\r');
+    const std::string_view settled = piece.substr(0, piece.size() - (endsInReturn ? 1 : 0));
+    // Cuts just after the last white space of ASCII.
+    const std::size_t last = settled.find_last_of(" \n\t\r");
+    if (last != std::string_view::npos) return settled.substr(0, last + 1);
+    // The CR left out is white space itself, so no word is cut in front of it.
+    if (endsInReturn && !settled.empty()) return settled;
+    // A text in Chinese or Japanese may have white space beyond ASCII alone. With none of either
+    // kind, only an incomplete last character is dropped; if that would leave nothing, the whole
+    // piece is kept, so readPieces always advances.
+    const std::size_t end = endOfLastWhiteSpace(piece);
+    const std::string_view cut = end > 0 ? piece.substr(0, end) : withoutCutCharacter(piece);
     return cut.empty() ? piece : cut;
 }
 
@@ -146,7 +172,10 @@
         if (at + filled < size && filled == wanted) piece = upToWhiteSpace(piece);
         // Empty when the file ended before its stated size.
         if (piece.empty()) return;
-        take(piece);
+        // The mark is part of the file but not of its text, so `at` counts it and `take` does not
+        // get it. A file that holds nothing else has no text to hand over.
+        const std::string_view handed = at == 0 ? withoutMark(piece) : piece;
+        if (!handed.empty()) take(handed);
         at += piece.size();
     }
 }
